The SizeCap tests are harder to read and diagnose than they need to be. The working picture's size is spelled out at one call after another, the huge-picture test sets up its encoder a second time and needs a cast to do so, and the comment on `window` names a `seconds` parameter that does not exist. Where a test expects the cap to change only after several windows, a failure does not say which window changed it. Please remove the repetition and make such failures name the window, keeping the same inputs and expectations.

The SizeCap fixture builds a rendition with a bitrate of 2'000'000 and gives it a `ScriptedEncoder` of 2560 × 1440 at 60 fps. The tests then drive `update_size_cap` mostly through `window`, which makes one call with 0 bytes, moves `now` by `length`, and makes a second call with the bytes that correspond to `ratio` times the bitrate. That design is sound. The awkward part is everything each test has to repeat around it.

The picture size is the first repetition. The literal 2560 × 1440 stands in the constructor, in the default argument of `window`, in the 499 ms case and in the two direct `update_size_cap` calls. The 499 ms case passes the default size again only because `length` comes after `picture` in the parameter list. The huge-picture test has the opposite need and passes 8192 × 8192 to both of its windows. In each test, the size is really a property of the scene and not of a single call.

So I make the picture a member of the fixture, initialised to 2560 × 1440, and let every call read it. A test that needs another size assigns it once. The alternative is a named constant for the default size, but that would still leave the size as an argument of each call and would do nothing for the 8192 × 8192 windows. Each gtest test gets its own fixture object, so a size assigned in one test cannot leak into another.

The encoder is the second repetition. The constructor keeps a typed pointer long enough to set `current_fps`, while the huge-picture test stores the encoder first and then casts `*r->encoder` back to `ScriptedEncoder&` to set 240. A small `use_encoder(fps)` can serve both: it creates the encoder for the current picture size, sets the rate while the type is still known, and hands the encoder to the rendition. The cast is then no longer needed.

Order matters in two places here. The default initialiser of the picture member runs before the constructor body, so `use_encoder(60)` in the constructor already sees 2560 × 1440, even though the member is declared at the end of the struct. In the huge-picture test the size must be assigned before `use_encoder(240)`, or the encoder would keep the smaller size. I put the two statements next to each other in that order.

The small-picture test needs some care. Today it passes 640 × 360 and 192 × 128 to `window` while the encoder stays the one from the constructor. I only assign the picture there and do not replace the encoder, so `update_size_cap` gets the same combination of inputs as now. Creating a matching encoder might look tidier, but it would change what the test exercises, and a cleanup should not do that.

The third repetition is the loop that expects no change for some windows, followed in the room test by one window that must change the cap. If the cap went up on the sixth window instead of the eighth, the present loop would report a failed `EXPECT_FALSE(window(1.0))` without the value of `i`, carry on with the remaining windows, and possibly fail again further down. The reader would have to work out which window was responsible.

I replace these loops with `changing_window(ratio, most)`, which runs up to `most` windows and returns the number of the first one that changes the cap, counting from 1, or 0 when none does. In the example above, the check would compare 6 with 8, which is the fact the reader wants. The check is as strict as before: a result of 8 means that seven windows returned false and the eighth returned true. Likewise, 0 out of 4 for a small picture means four false results.

The inputs stay the same. In the room test the bitrate is 20'000'000, so a window at ratio 1.0 over 500 ms carries 1,250,000 bytes, and one at 0.2 carries 250,000, under both the present lines and the new ones. In the huge-picture test, 400'000'000 at ratio 1.0 gives 25,000,000 bytes per window. That test keeps its two separate `window` calls, because it checks `over_count` between them and a combined call would hide that intermediate state.

The direct calls in the pause test remain direct, since they check single points in time and not whole windows. They go through a one-line `coded(bytes)`, which passes the rendition, the picture and `now`, and `window` uses the same function for its two calls. This also lets me correct the comment on `window`, which speaks of `seconds` although the parameter is `length` and `seconds` is only a local value. With the picture gone from the parameter list, the short case becomes `window(2.0, 499ms)`.

No new test case is needed, because the behaviour under test is the same and the existing expectations carry over: 720 after the eighth window with room, 0 after the third window far under, no cap for the small sizes, and 1 in `over_count` between the two huge windows. What has to be checked is that the sequence of `update_size_cap` calls in a passing run is identical. It is, because `changing_window` stops only at the first change, and in the room test that is exactly the last window allowed.

@@ -20,21 +20,34 @@
     watch_ended(*audience, 1);
     r->viewers.clear();
     r->bitrate = 2'000'000;
-    auto e = std::make_unique<ScriptedEncoder>(encoders, PictureSize{2560, 1440});
-    e->current_fps = 60;
+    use_encoder(60);
+  }
+  // Gives the rendition a new encoder of the size of `picture`, at `fps` pictures per second.
+  void use_encoder(uint32_t fps) {
+    auto e = std::make_unique<ScriptedEncoder>(encoders, picture);
+    e->current_fps = fps;
     r->encoder = std::move(e);
   }
-  // One window of `seconds` whose pictures took `ratio` times the target.
-  bool window(double ratio, PictureSize picture = {2560, 1440},
-              std::chrono::milliseconds length = 500ms) {
-    update_size_cap(*r, picture, 0, now);
+  // Reports `bytes` coded bytes at `now`; true when the cap changed.
+  bool coded(uint64_t bytes) { return update_size_cap(*r, picture, bytes, now); }
+  // One window of `length` whose pictures took `ratio` times the target.
+  bool window(double ratio, std::chrono::milliseconds length = 500ms) {
+    coded(0);
     now += length;
     const double seconds = std::chrono::duration<double>(length).count();
-    return update_size_cap(*r, picture, static_cast<uint64_t>(ratio * r->bitrate * seconds / 8),
-                           now);
+    return coded(static_cast<uint64_t>(ratio * r->bitrate * seconds / 8));
+  }
+  // Runs windows until one changes the cap, at most `most` of them. The number of that window,
+  // counted from 1; 0 when none changed the cap.
+  int changing_window(double ratio, int most) {
+    for (int i = 1; i <= most; ++i)
+      if (window(ratio))
+        return i;
+    return 0;
   }
 
   tarvi_test::Rendition* r;
+  PictureSize picture{2560, 1440}; // the working picture that every call reports
 };
 
 TEST_F(SizeCap, AHeavyOvershootStepsDownToTheSizeThatStillHasBitsPerPixel) {
@@ -45,16 +58,16 @@
 }
 
 TEST_F(SizeCap, WindowsOfAtLeastHalfASecondAndAPauseAfterAChange) {
-  EXPECT_FALSE(window(2.0, {2560, 1440}, 499ms)) << "too short to decide";
+  EXPECT_FALSE(window(2.0, 499ms)) << "too short to decide";
   EXPECT_EQ(r->size_cap, 0);
   EXPECT_TRUE(window(2.0));
   // Right after the change the window starts 250 ms ahead: 500 ms from now is still too early.
   now += 500ms;
-  EXPECT_FALSE(update_size_cap(*r, {2560, 1440}, 1'000'000, now));
+  EXPECT_FALSE(coded(1'000'000));
   now += 250ms;
   EXPECT_EQ(r->window_bytes, 1'000'000u);
   r->bitrate = 200'000'000;
-  EXPECT_FALSE(update_size_cap(*r, {2560, 1440}, 0, now)) << "750 ms on: a decision, no change";
+  EXPECT_FALSE(coded(0)) << "750 ms on: a decision, no change";
   EXPECT_EQ(r->window_bytes, 0u);
 }
 
@@ -73,8 +86,8 @@
 TEST_F(SizeCap, SmallPicturesAreNeverCapped) {
   for (PictureSize small : {PictureSize{640, 360}, PictureSize{192, 128}}) {
     r->size_cap = 0;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FALSE(window(3.0, small));
+    picture = small;
+    EXPECT_EQ(changing_window(3.0, 4), 0) << small.width << " x " << small.height;
     EXPECT_EQ(r->size_cap, 0);
   }
 }
@@ -82,26 +95,22 @@
 TEST_F(SizeCap, RoomStepsUpAndFarUnderLiftsTheCap) {
   r->bitrate = 20'000'000;
   r->size_cap = 540;
-  for (int i = 0; i < 7; ++i)
-    EXPECT_FALSE(window(1.0));
-  EXPECT_TRUE(window(1.0)) << "the eighth window with room";
+  EXPECT_EQ(changing_window(1.0, 8), 8) << "the eighth window with room";
   EXPECT_EQ(r->size_cap, 720);
   now = *r->window_start; // past the pause
-  for (int i = 0; i < 2; ++i)
-    EXPECT_FALSE(window(0.2));
-  EXPECT_TRUE(window(0.2)) << "the third window far under";
+  EXPECT_EQ(changing_window(0.2, 3), 3) << "the third window far under";
   EXPECT_EQ(r->size_cap, 0);
 }
 
 TEST_F(SizeCap, HugePicturesAtHighRatesKeepTheirBitsPerPixelInRange) {
   // 8192 × 8192 at 240 fps overflows 32 bits in w × h × fps; with 64 bits, 400 Mb/s gives
   // 0.025 bits per pixel: too few, so two windows at the target count as over.
-  r->encoder = std::make_unique<ScriptedEncoder>(encoders, PictureSize{8192, 8192});
-  static_cast<ScriptedEncoder&>(*r->encoder).current_fps = 240;
+  picture = {8192, 8192};
+  use_encoder(240);
   r->bitrate = 400'000'000;
-  EXPECT_FALSE(window(1.0, {8192, 8192}));
+  EXPECT_FALSE(window(1.0));
   EXPECT_EQ(r->over_count, 1u);
-  EXPECT_TRUE(window(1.0, {8192, 8192}));
+  EXPECT_TRUE(window(1.0));
   EXPECT_EQ(r->size_cap, 2160) << "2160 lines: 0.36 bits per pixel";
 }
 
